The placeholder lookup in fill is harder to follow than it should be: a hand-written search loop builds a temporary string for every key it tries, and the length of the closing underscores is repeated as a bare 2. Simplify it without changing the rendered page.

After each opening, fill walks values with an iterator declared outside its loop, breaks on a match, and then compares that iterator with values.end() to learn whether anything matched. That is a plain linear search written out by hand. Each comparison also builds std::string(value->first) + "__" just to test a prefix. The closing marker is therefore known in two forms: as the literal "__" in the comparison, and as the number 2 where at moves past the name. Changing one without the other would make the scan resume at the wrong position.

I give the closing marker a name, kClose, next to kOpen, and take both the comparison and the advance from it. The search becomes std::find_if, which needs the algorithm header and still yields an iterator, so the check for an unknown name stays as it is. I considered cutting the name out up to the next closing marker and comparing it whole, but a placeholder with no closing marker would then need its own handling. Testing the key and then the marker keeps the present matching rule directly.

For "__TEMPLATE_ICON__" at position 0 with the key ICON, at is 11 after the opening. Today the text from there is compared with a temporary "ICON__", and at moves by 4 + 2 to 17. With the new lines, ICON matches first, the remainder "__" starts with kClose, and at again reaches 17. For "__TEMPLATE_ICONS__" with only that key, the present comparison fails. The new one fails too, because "S__" remains after ICON. Both put the opening back and resume at 11, so the placeholder is copied through unchanged.

Taking the remainder after the key is safe, because it happens only once starts_with has confirmed that the key fits. The lambda captures by reference because it uses both rest and kClose. The order of values still decides which entry is tried first. A test should pin down a known name, a longer name that begins with a key, and an opening without its closing underscores; error_page_html is probably the practical way to reach the first of these.

@@ -8,6 +8,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -44,6 +45,7 @@
 std::string fill(std::string_view source,
                  std::initializer_list<std::pair<std::string_view, std::string>> values) {
   constexpr std::string_view kOpen = "__TEMPLATE_";
+  constexpr std::string_view kClose = "__";
   std::string out;
   std::size_t at = 0;
   // For "__TEMPLATE_ICON__" found at 0, the position first moves to 11, past the opening, and then
@@ -52,12 +54,12 @@
   for (auto found = source.find(kOpen); found != std::string_view::npos; found = source.find(kOpen, at)) {
     out.append(source, at, found - at);
     at = found + kOpen.size();
-    auto value = values.begin();
-    for (; value != values.end(); ++value) {
-      // The closing underscores are part of the comparison, so a key such as ICON does not match a
-      // longer name that merely begins with it.
-      if (source.substr(at).starts_with(std::string(value->first) + "__")) break;
-    }
+    // The closing underscores are part of the comparison, so a key such as ICON does not match a
+    // longer name that merely begins with it.
+    const std::string_view rest = source.substr(at);
+    const auto value = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+      return rest.starts_with(entry.first) && rest.substr(entry.first.size()).starts_with(kClose);
+    });
     // An unknown name gets its opening put back and the search resumes right after it, so the
     // placeholder reaches the output unchanged.
     if (value == values.end()) {
@@ -65,7 +67,7 @@
       continue;
     }
     out += value->second;
-    at += value->first.size() + 2;
+    at += value->first.size() + kClose.size();
   }
   out.append(source, at);
   return out;
